The hero selection tests repeat the same steps by hand. Choosing a hero takes a tap on its figure plus a 50 ms run, the stored choice is read through the raw preference key, and figure heights are subtracted edge by edge. State each of these steps once, in words that say what the test means, so the tests read clearly and stay in agreement. What they check must not change.

Three tests choose a hero with the same pair of calls: `tapOn` on `item(n)->figure->view`, then `run(50)`. The numbers are 8, 1 and 2, and nothing else differs. Two of those tests then read the result with `prefs->getString("playing_hero", "")`. The pair is really one action, and the 50 ms wait belongs to it. As long as each test carries its own copy, a change in how long a choice needs to settle has to be made in three places, and a missed one would probably show up as a confusing failure.

The `Shop` fixture is the right home for this, because it already offers `item(int)` and the tests already speak through it. I add `choose(int i)`, which makes the tap and the run, and `savedKey()`, which reads the playing hero's key from the preferences in memory. I could put `choose` in the shared `Home` fixture instead, but it depends on the strip's items, which only the shop has. I also leave the swipe in the Mongoo test alone, since its exact frames are part of what that test explains.

`choose` takes a number and not a `ShopItem*` on purpose. A tap on a hero reloads the strip, and the list rebuilds its items on reload, so a pointer kept from before a choice should not be used after it. Looking the item up through `item(i)` on each call avoids that trap. `tapOn` contains a fatal assertion, but such an assertion only returns from `tapOn` itself, so the 50 ms run follows a failed tap today and still follows it inside `choose`. The `reread` check keeps its own `getString` call, because it asks a second `Preferences` object that reads the file, while `savedKey()` answers from the game's own store. Merging the two would lose the proof that the choice is saved at once.

The size comparison in the showcase test is the other clumsy spot. It writes out `yMax - yMin` twice and measures hero 4's figure twice to do so. `engine::Bounds` already has `height()`, which gives the same difference, and 0 for empty bounds, whose edges are 0 by default anyway. If the small figure spans 100 to 140, the present lines compute 140 - 100 = 40 and demand a showcase taller than 1.4 × 40 = 56. The new line gets 40 from `height()` and demands the same 56.

For a choice, take hero 8: the present lines tap its figure, run 50 ms and compare the stored text with the key ending in `hero_08`. With the fixture's help the test calls `choose(8)` and compares `savedKey()` with that same key, so the sequence of frames and the expected value are identical. No new test is needed, because the existing expectations already exercise both helpers: the stored key after choosing heroes 8 and 1, and the showcase name "Rony" after choosing hero 2.

@@ -30,6 +30,14 @@
         return s ? s->shopView.get() : nullptr;
     }
     ShopItem* item(int i) { return static_cast<ShopItem*>(view()->shopList->getItemAt(i)); }
+    // Taps the figure of hero i and lets the choice take effect. The strip reloads, so items
+    // fetched before are not to be used after.
+    void choose(int i) {
+        tapOn(item(i)->figure->view);
+        run(50);
+    }
+    // The playing hero's key as the game's preferences hold it.
+    std::string savedKey() { return prefs->getString("playing_hero", ""); }
     std::vector<int> marked() {
         std::vector<int> out;
         for (int i = 1; i <= 10; ++i)
@@ -71,9 +79,8 @@
     const float stripX = v->shopList->scrollView->contentX();
 
     ASSERT_EQ(w.item(8)->itemName, "Mongoo");
-    w.tapOn(w.item(8)->figure->view);
-    w.run(50);
-    EXPECT_EQ(w.prefs->getString("playing_hero", ""), "com.quillory.marrowglen.nonconsume.hero_08");
+    w.choose(8);
+    EXPECT_EQ(w.savedKey(), "com.quillory.marrowglen.nonconsume.hero_08");
     game::Preferences reread(w.folder);
     EXPECT_EQ(reread.getString("playing_hero", ""), "com.quillory.marrowglen.nonconsume.hero_08")
         << "saved at once";
@@ -93,9 +100,8 @@
 
 TEST(ShopView, TappingThePlayingHeroAgainChangesNothingVisible) {
     Shop w("hero_01");
-    w.tapOn(w.item(1)->figure->view);
-    w.run(50);
-    EXPECT_EQ(w.prefs->getString("playing_hero", ""), ShopView::keyOf("hero_01"));
+    w.choose(1);
+    EXPECT_EQ(w.savedKey(), ShopView::keyOf("hero_01"));
     EXPECT_EQ(w.marked(), std::vector<int>{1});
     EXPECT_FLOAT_EQ(w.view()->shopList->scrollView->contentX(), 0.f);
 }
@@ -121,10 +127,8 @@
     EXPECT_NEAR((big.xMin + big.xMax) / 2.f, game::Screen::CENTER_X, 0.5f);
     EXPECT_GE(big.yMin, stripTop + ShopView::STRIP_HEIGHT) << "below the strip";
     EXPECT_LE(v->showcaseName->contentBounds().yMax, game::Screen::BOTTOM);
-    EXPECT_GT(big.yMax - big.yMin, 1.4f * (w.item(4)->figure->hero->contentBounds().yMax -
-                                          w.item(4)->figure->hero->contentBounds().yMin));
+    EXPECT_GT(big.height(), 1.4f * w.item(4)->figure->hero->contentBounds().height());
     // Choosing another hero puts it in the showcase.
-    w.tapOn(w.item(2)->figure->view);
-    w.run(50);
+    w.choose(2);
     EXPECT_EQ(v->showcaseName->text(), "Rony");
 }
